The test of the archival checker leaves several of the checker's documented promises unproven. Nothing damages the trailer /ID, the ICC profile of the output intent, the PDF/A part and conformance in the XMP, or the rule that the XMP is unfiltered. In the document information, the author, subject, creator, producer and modification date are never made to disagree, and the creation date is only tried malformed. Please cover these faults, and confirm that writing the file again through qpdf adds no problem by itself. Other PDF tests trust this checker, so a blind spot here hides real faults.

The checker under test, archivalProblems, is what the other PDF tests rely on to say that a file may call itself PDF/A-2B. Its declaration promises a definite list: a trailer /ID, an output intent with an embedded ICC profile, an unfiltered XMP stream with part 2 and conformance B, and document information that agrees with the XMP on title, author, subject, keywords, creator, producer and dates. A promise that no damaged copy exercises can stop being kept without any test noticing.

In the present table, the document information is damaged in three ways. The title becomes "Other", the keywords become "x", and the creation date becomes "20260108143000Z", which lacks its "D:" prefix. A checker that never compared /Author or /Producer would pass all three. So would one that only checked the form of /CreationDate and never compared it with the XMP, because the one date tried is malformed.

The XMP has a similar gap. The case here removes /Metadata from the catalog altogether and expects "no XMP". That shows the checker notices a missing stream, but says nothing about a stream that is present and claims the wrong part, claims the wrong conformance level, or is stored behind a filter. The output intent case likewise takes away the whole /OutputIntents array, so an intent that merely lacks its profile is not tried.

There is also a weakness in how the results are interpreted. The baseline assertion runs on the bytes straight from the generator, while most damaged copies are written again by qpdf. If that rewriting introduced a problem of its own, a case could find a line that has nothing to do with its fault. Today the expected opening text protects the cases from most of that, but not from a rewrite that causes the same complaint.

For the new faults I know what must be detected, but the declaration does not fix the wording of the lines. I could guess that an author mismatch starts with "/Author", since the title line starts with "/Title", but a guess about wording is not a sound expectation. Instead, a case may leave problem null, and then any reported line satisfies it. The cases that name a text keep exactly the comparison they have, and an empty list still fails every case, because std::any_of finds nothing in it.

Accepting any line is only meaningful if the undamaged route is clean, so I add two controls next to the existing baseline. One writes the file again with an empty change and expects no problems. The other passes '2' as both the old and the new character for pdfaid:part, so the XMP is read out and put back with the same text, and again expects no problems. With those in place, a line reported for a damaged copy comes from the damage and not from the way it was made.

The information cases now differ only in key and text, so a small helper, withInfo, carries them. The title, keywords and malformed date cases move onto it with the same values and the same expected texts. Keywords and the date were made with newString and now go through newUnicodeString; for plain ASCII text that should give the same string, so those cases keep their meaning. For /Author, the copy has "Other" in the information while the XMP keeps what it had, and the test now demands at least one line where before it demanded nothing.

For the dates I use "D:20010101000000Z" for both /CreationDate and /ModDate. It is well formed, so a checker that only looks at the prefix will not report it, and it is far from the sample note's date in January 2026. That separates the comparison of dates from the syntax check that the existing malformed value covers.

Changing the XMP identifiers needs care, because a property may be written as an element or as an attribute. The helper withXmpValue looks for the property's name and then for the first occurrence of the old character after it. Both `pdfaid:part>2<` and `pdfaid:part="2"` lead to the same digit, which becomes '3'; for pdfaid:conformance the 'B' becomes 'A'. If the name or the character is missing, an assertion names the property, so a copy is never silently left undamaged.

The filtered stream has a trap of its own. By default, qpdf's writer stores a metadata stream without a filter, which would quietly repair the fault I put in. The case therefore encodes the XMP as ASCIIHexDecode data with the closing ">" and calls setFilterOnWrite(false) on the stream, so the writer leaves it as it is. I choose hexadecimal because QByteArray already provides toHex, so no compression code is needed and the stream remains decodable.

The trailer /ID cannot be removed through the same route, since the writer always produces one. I rename it in the bytes instead, from "/ID" to "/IX". Both are three bytes long, so the cross-reference offsets still hold, just as they do for the header comment case just above it. A key such as /IDTree would be renamed as well, which should do no harm to what the case tests.

For the output intent I go through every entry of the array and remove /DestOutputProfile, leaving the entries themselves in place. Taking the first entry alone would be enough for a file with one intent, but the loop keeps the case valid if the generator ever writes a second one. Under the present lines this half-complete intent is never offered to the checker.

What still has to be confirmed by running the test is that the checker really honours each documented rule, and that the generator's XMP uses the pdfaid prefix, which is the customary one. Should one of the new cases fail, its name appears with the list of problems, and the fault then probably lies in the checker. The comment at the head of the test also has to change, because it says that a returned line must start with the expected text, which no longer holds for a case that gives none.

@@ -2,8 +2,9 @@
  * Tests the test suite's own archival checker. It generates one PDF, confirms that the checker
  * finds nothing to report, and then derives damaged copies from it, some by editing bytes and most
  * by changing objects through qpdf and writing the file again. Each copy is passed to
- * archivalProblems, and one of the lines returned must start with the expected text. Other tests
- * rely on that checker, so a fault it missed would go unseen there too.
+ * archivalProblems, and one of the lines returned must start with the expected text, or be of any
+ * wording where the case gives no text. Other tests rely on that checker, so a fault it missed
+ * would go unseen there too.
  */
 #include "ArchivalCheck.h"
 #include "PdfTestSupport.h"
@@ -55,6 +56,34 @@
     return pdf.getTrailer().getKey("/Info");
 }
 
+// The same note with one text of its document information replaced; the XMP keeps what it had.
+QByteArray withInfo(const QByteArray &good, const char *key, const char *text)
+{
+    return rewritten(
+        good, [key, text](QPDF &p) { info(p).replaceKey(key, QPDFObjectHandle::newUnicodeString(text)); });
+}
+
+QByteArray xmp(QPDF &pdf)
+{
+    std::shared_ptr<Buffer> buffer = pdf.getRoot().getKey("/Metadata").getStreamData();
+    return QByteArray(reinterpret_cast<const char *>(buffer->getBuffer()), qsizetype(buffer->getSize()));
+}
+
+// The same note with one character of its XMP replaced: the first `from` after the property's
+// name, which is its value whether the property is written as an element or as an attribute.
+QByteArray withXmpValue(const QByteArray &good, const char *property, char from, char to)
+{
+    return rewritten(good, [property, from, to](QPDF &p) {
+        QByteArray text = xmp(p);
+        const qsizetype name = text.indexOf(property);
+        const qsizetype value = name < 0 ? -1 : text.indexOf(from, name);
+        ASSERT_GE(value, 0) << property << " has no such value in the XMP";
+        text[value] = to;
+        p.getRoot().getKey("/Metadata").replaceStreamData(text.toStdString(), QPDFObjectHandle::newNull(),
+                                                          QPDFObjectHandle::newNull());
+    });
+}
+
 TEST(ArchivalCheck, CatchesEachFault)
 {
     const auto made = PDFGenerator(SettingsBuilder().build()).generate(sampleNote(QStringLiteral("Body.")));
@@ -63,12 +92,16 @@
     // The baseline must be free of problems; otherwise a line found below might have been there
     // before the change.
     EXPECT_EQ(archivalProblems(good), QStringList());
+    // Writing the file again, or putting its own XMP back, must add no problem either: the cases
+    // that accept any line rely on it.
+    EXPECT_EQ(archivalProblems(rewritten(good, [](QPDF &) {})), QStringList());
+    EXPECT_EQ(archivalProblems(withXmpValue(good, "pdfaid:part", '2', '2')), QStringList());
 
     struct Case
     {
         const char *name;
         QByteArray pdf;
-        const char *problem; // the start of the line expected among the problems
+        const char *problem; // the start of the line expected among the problems; null for any line
     };
     // The header comment starts at byte 9, after a first line such as "%PDF-1.7" and its line
     // feed. It is replaced by five ASCII bytes, the same length, so the offsets in the
@@ -76,17 +109,18 @@
     const Case cases[] = {
         {"trailing data", good + "junk", "data after %%EOF"},
         {"no binary comment", QByteArray(good).replace(9, 5, "%abcd"), "header comment"},
-        {"title differs",
-         rewritten(good, [](QPDF &p) { info(p).replaceKey("/Title", QPDFObjectHandle::newUnicodeString("Other")); }),
-         "/Title"},
-        {"keywords only in the information",
-         rewritten(good, [](QPDF &p) { info(p).replaceKey("/Keywords", QPDFObjectHandle::newString("x")); }),
-         "/Keywords"},
-        {"date without D:",
-         rewritten(
-             good,
-             [](QPDF &p) { info(p).replaceKey("/CreationDate", QPDFObjectHandle::newString("20260108143000Z")); }),
-         "/CreationDate"},
+        // qpdf always writes an /ID, so the key is renamed in the bytes, again at the same length.
+        {"no trailer ID", QByteArray(good).replace("/ID", "/IX"), nullptr},
+        {"title differs", withInfo(good, "/Title", "Other"), "/Title"},
+        {"author differs", withInfo(good, "/Author", "Other"), nullptr},
+        {"subject differs", withInfo(good, "/Subject", "Other"), nullptr},
+        {"creator differs", withInfo(good, "/Creator", "Other"), nullptr},
+        {"producer differs", withInfo(good, "/Producer", "Other"), nullptr},
+        {"keywords only in the information", withInfo(good, "/Keywords", "x"), "/Keywords"},
+        {"date without D:", withInfo(good, "/CreationDate", "20260108143000Z"), "/CreationDate"},
+        // Well-formed dates, so only the comparison with the XMP can find them.
+        {"creation date differs", withInfo(good, "/CreationDate", "D:20010101000000Z"), nullptr},
+        {"modification date differs", withInfo(good, "/ModDate", "D:20010101000000Z"), nullptr},
         {"interpolation",
          rewritten(good,
                    [](QPDF &p) { p.getRoot().replaceKey("/X", QPDFObjectHandle::parse("<< /Interpolate true >>")); }),
@@ -111,7 +145,27 @@
          "JavaScript or launch"},
         {"no output intent", rewritten(good, [](QPDF &p) { p.getRoot().removeKey("/OutputIntents"); }),
          "no PDF/A output intent"},
+        {"output intent without a profile",
+         rewritten(good,
+                   [](QPDF &p) {
+                       for (QPDFObjectHandle intent : p.getRoot().getKey("/OutputIntents").getArrayAsVector())
+                           intent.removeKey("/DestOutputProfile");
+                   }),
+         nullptr},
         {"no XMP", rewritten(good, [](QPDF &p) { p.getRoot().removeKey("/Metadata"); }), "no XMP"},
+        {"another PDF/A part", withXmpValue(good, "pdfaid:part", '2', '3'), nullptr},
+        {"another conformance", withXmpValue(good, "pdfaid:conformance", 'B', 'A'), nullptr},
+        {"filtered XMP",
+         rewritten(good,
+                   [](QPDF &p) {
+                       QPDFObjectHandle metadata = p.getRoot().getKey("/Metadata");
+                       metadata.replaceStreamData(xmp(p).toHex().toStdString() + ">",
+                                                  QPDFObjectHandle::newName("/ASCIIHexDecode"),
+                                                  QPDFObjectHandle::newNull());
+                       // Otherwise the writer stores a metadata stream without its filter.
+                       metadata.setFilterOnWrite(false);
+                   }),
+         nullptr},
         {"font not embedded",
          rewritten(
              good,
@@ -131,7 +185,9 @@
         // One change may cause several complaints, so a single matching line is enough and the
         // others are ignored.
         const bool found = std::any_of(problems.begin(), problems.end(),
-                                       [&c](const QString &p) { return p.startsWith(QLatin1String(c.problem)); });
+                                       [&c](const QString &p) {
+                                           return !c.problem || p.startsWith(QLatin1String(c.problem));
+                                       });
         EXPECT_TRUE(found) << c.name << ": " << problems.join(QStringLiteral("; ")).toStdString();
     }
 }
